Both `register` and `import-photometry` accept only a slot number for `--slot`. A script that adds a type to an existing project must therefore already know which slots are occupied, and a wrong guess silently replaces a registered type.

Let `--slot` also take the name of a registration window tab, such as `FL1`, meaning the first free slot on that tab. Report the slot number taken on the error stream. If the tab has no free slot, refuse with a message and save nothing. Slot numbers keep working as they do now, and any other text remains a usage error.

Both commands run the same test on `--slot`: the text must pass `base::isInt` and the number must pass `catalog::isValidSlot`, otherwise the command returns `kExitUsage`. The number then goes straight to `run.touroku.registerSlot`, and neither command checks whether the slot already holds a type. That is reasonable for an explicit number, because replacing a type is a legitimate request. It leaves no way to ask for a slot that is still empty, though, so the caller has to find one by some other means.

The tab names are the natural vocabulary for this. `catalog::kTabNames` lists six tabs, and `catalog::slotOf(tab, position)` maps each to six consecutive slots. A single word meaning "any free slot" would be simpler, but it would fill slot 1 first, whatever the luminaire is. Slots 19 to 24, the `FL1` tab, are the linear-fixture slots that may be placed vertically, so the choice of tab matters and should stay with the user. I also prefer extending the value of `--slot` to inventing a new option, because the command line keeps its own list of options that take a value, and that list lives elsewhere.

The work splits into two moments. Whether the text is acceptable at all can be decided before the project is loaded, so a misspelt tab is still a usage error at the same point as a bad number. Which slot the tab yields depends on the loaded `touroku`, so it has to be decided later. I make that decision immediately before `registerSlot`, when the product is confirmed or the photometric file has been read. This way no slot is announced for a product or file that is then refused.

Take `register` with `--slot FL1` on a project where slots 19 and 20 are registered and 21 is free. Today `base::isInt("FL1")` is false, so the command returns `kExitUsage`. With the new behaviour the text is accepted, positions 1 and 2 are skipped because `isRegistered()` is true for them, and position 3 gives slot 21. The error stream carries `ordivan-cli register: --slot FL1: 21`, and the type goes into slot 21. With `--slot 19` the result is 19 both before and after, nothing extra is printed, and the type in slot 19 is replaced as it is now.

The caller needs to learn the number, because later work on the project refers to types by slot. I write it to `run.err` and not `run.out`, since `--out` can probably be the standard output and a stray line there would corrupt the project file. The line appears before the project is written. If writing then fails, the refusal and the exit code follow it, so a script should trust the number only when the command succeeds.

A full tab is a refusal and not a usage error: the command line is well formed, but the project cannot satisfy it. It therefore shows a message box with the stop icon and returns `kExitRefused` before `registerSlot` runs, so neither the table nor the output file is touched. I do not spill over into a neighbouring tab, because that would undo the reason for naming one. Slot 0 is never used by the table, which makes 0 a safe "no slot" result.

Names are compared exactly, so `fl1` stays a usage error, as do `0`, `37` and an empty text. No tab name is an integer, so the two forms cannot be confused. The usage text is produced outside these commands and probably still describes a number only, so it should be checked separately.

Tests should pin down an empty tab giving its first slot, a gap being filled before later slots, and a full tab returning `kExitRefused` without output. They should also cover an unknown name returning `kExitUsage`, and a number replacing a registered slot without the extra line. Both commands deserve these cases, since each resolves the slot at its own point in the sequence.

@@ -37,6 +37,34 @@
     }
     run.services.messageBox(catalog::kMsgNoProduct, "", ui::Icon::Stop, ui::Buttons::Ok);
     return false;
+}
+
+// The registration window's tab of this name; -1 when there is none.
+int tabOf(const std::string& name) {
+    for (std::size_t tab = 0; tab < catalog::kTabNames.size(); ++tab) {
+        if (name == catalog::kTabNames[tab]) return static_cast<int>(tab);
+    }
+    return -1;
+}
+
+// --slot S: a slot number, or a tab's name for the first free slot on that tab.
+bool isSlotChoice(const std::string& text) {
+    return base::isInt(text) ? catalog::isValidSlot(base::toInt(text)) : tabOf(text) >= 0;
+}
+
+// The slot an accepted --slot text means in the loaded project; 0 (message shown) when all six
+// slots of the named tab are registered. A number is taken as given, registered or not. A slot
+// found by its tab is told on the error stream, since --out may be the standard output.
+int chosenSlot(CliRun& run, const std::string& command, const std::string& text) {
+    if (base::isInt(text)) return base::toInt(text);
+    for (int position = 1; position <= 6; ++position) {
+        const int slot = catalog::slotOf(tabOf(text), position);
+        if (run.touroku[slot].isRegistered()) continue;
+        run.err << "ordivan-cli " << command << ": --slot " << text << ": " << base::formatInt(slot) << "\n";
+        return slot;
+    }
+    run.services.messageBox("タブ " + text + " に空きがありません", "", ui::Icon::Stop, ui::Buttons::Ok);
+    return 0;
 }
 
 // The query is args[2]. An empty result shows the same no-product message as the dialog and
@@ -115,8 +143,7 @@
     if (run.args.size() < 2 || !run.option("--slot", slotText) || !run.option("--hinban", hinban) ||
         !run.option("--out", out))
         return kExitUsage;
-    if (!base::isInt(slotText) || !catalog::isValidSlot(base::toInt(slotText))) return kExitUsage;
-    const int slot = base::toInt(slotText);
+    if (!isSlotChoice(slotText)) return kExitUsage;
     const auto watts = wattsOption(run, "register");
     if (!watts) return kExitUsage;
     if (!run.loadProject(run.args[1])) return kExitRefused;
@@ -151,6 +178,8 @@
     }
     catalog::HaikouMdb buffer;
     if (!sel.confirm(buffer)) return kExitRefused;
+    const int slot = chosenSlot(run, "register", slotText);
+    if (slot == 0) return kExitRefused;
     run.touroku.registerSlot(slot, buffer);
     run.touroku[slot].watts = *watts;
     // The registered types have changed, so the stored calculation result no longer matches them
@@ -165,7 +194,7 @@
 int cmdImportPhotometry(CliRun& run) {
     std::string slotText, out;
     if (run.args.size() < 3 || !run.option("--slot", slotText) || !run.option("--out", out)) return kExitUsage;
-    if (!base::isInt(slotText) || !catalog::isValidSlot(base::toInt(slotText))) return kExitUsage;
+    if (!isSlotChoice(slotText)) return kExitUsage;
     const auto watts = wattsOption(run, "import-photometry");
     if (!watts) return kExitUsage;
     if (!run.loadProject(run.args[2])) return kExitRefused;
@@ -177,9 +206,11 @@
                                 ui::Icon::Stop, ui::Buttons::Ok);
         return kExitRefused;
     }
+    const int slot = chosenSlot(run, "import-photometry", slotText);
+    if (slot == 0) return kExitRefused;
     // The type is named after the file's stem; for example, "data/lamp01.ies" gives "lamp01".
-    run.touroku.registerSlot(base::toInt(slotText), catalog::toFixtureType(*data, std::filesystem::path(run.args[1]).stem().string()));
-    run.touroku[base::toInt(slotText)].watts = *watts;
+    run.touroku.registerSlot(slot, catalog::toFixtureType(*data, std::filesystem::path(run.args[1]).stem().string()));
+    run.touroku[slot].watts = *watts;
     run.doc.resultValid = false;
     const auto naming = run.about(out);
     return model::writeProject(out, run.doc, run.touroku, run.services) ? kExitOk : kExitRefused;
